When a branch table test fails, its output often hides the cause. A column missing from a table definition makes the width and type checks dereference a null pointer, which takes down the test program instead of failing one test. A configuration table missing from the branch folder goes unnoticed while its rows are written. Branch names are compared as `QString`, which gtest probably prints as raw characters.

Failures should name the missing table or column, and show the folder or branch involved. Going back to branch 1 should also confirm that only that branch's configuration row is present. Existing checks must stay.

The worst case is in `DeclaredColumnsHoldWhatTheSuiteWrites`. It calls `field("FIL_COMPLE")->width` and similar expressions directly, while `TableDef::field` returns `nullptr` for a column that is absent. The test exists to notice when a definition stops matching what the suite stores, and a renamed or dropped column is one of the likeliest ways for that to happen. In that situation the present lines have undefined behaviour, in practice a crash, and nothing tells the reader which column is gone.

I want the lookup to go through one small helper that reports a failure naming the table's `fileName` and the column. It returns the `FieldDef` by value, because the password checks call `field` on a temporary `TableDef`, and a pointer kept past that expression would dangle. When the column is absent, the helper returns a default `FieldDef`, which has type `Text` and width 0. The comparison that follows then fails too, so a missing column cannot slip through.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it also ends the test at the first missing column. The widths here are independent facts, so if `FIL_COMPLE` and `Senha` both disappear, I want both named in one run. It would also need a named local for each definition, which is more text than the checks themselves.

Take `FIL_COMPLE` as an example. With the column declared at width 20, both the present expression and the new one compare 20 with 20 and pass. With the column absent, the present expression reads `width` through a null pointer. The new one records that the table declares no column `FIL_COMPLE`, then reports 0 against 20, and the test carries on to `JustEmiNfeContingencia`. For `Logomarca` the fallback type is `Text`, which differs from `Blob`, so that check fails in the same way. I also give it a short message, because gtest probably prints an `enum class` value without its name.

The linked configuration test has a quieter problem in its setup. `demo::writeRows` does nothing when the table does not exist in the database, so a missing `CRECFG` or `Escricfg` is passed over, and the trouble surfaces only later, when the module's table is opened. I check that both tables exist right after the database is opened. This has to be a fatal assertion, since nothing after it means anything without those tables. The message gives the table and the folder, so the reader looks at the setup and not at the master link.

Further down, the two `findKey` assertions print only that the call returned false. Adding the branch number and the folder says which row was expected and where. The counts get a message naming the branch as well, because a count of 2 there means the link did not narrow the table, and a count of 0 means the branch has no row. I keep these as `EXPECT` checks, so a wrong `TCreCfg` count does not hide the state of `TEscriCfg`.

The return to branch 1 currently rests on `DiasSemJuro` alone. If it came back as 7, the reader would have to work out that 7 belongs to branch 2. I add the same count and `Filial` checks that branch 2 already has. The setup writes exactly one `CRECFG` row per branch, and the link shows only rows matching the master's current record, so a count of 1 and a `Filial` of 1 follow directly. A stale link then shows up as `Filial` 2, which explains itself.

For the alias test I convert the `NOME` value with `toStdString` before comparing it. The comparison is equally strict for these names, but gtest can print a `std::string` as text. Suppose the second open still reads the first folder. The present check fails with the `QString` probably dumped character by character, whereas the new one shows `PRIMEIRA` against `SEGUNDA` along with the folder the alias was pointing at. That is precisely the mistake this test guards against, so its output should be legible.

The last two checks, on `Loja` and on `suiteTables`, cannot crash, but their output is poor: one would print an address and the other a list of Qt strings. A message on each is enough, and the comparisons themselves stay as they are. No production code is involved, and the new expectations rest on rows the test writes itself or on tables it already has to open. What remains worth pinning down is the failure path of the helper, which can be tried by temporarily asking for a column that does not exist.

@@ -18,11 +18,27 @@
 
 class BranchTablesTest : public shelltest::ShellTest {};
 
+// The declaration of a column. A missing one fails the test by name and gives an empty
+// declaration (text, width 0), so the checks of the other columns still run.
+store::FieldDef declaredColumn(const store::TableDef& def, const QString& column)
+{
+    const store::FieldDef* field = def.field(column);
+    if (!field) {
+        ADD_FAILURE() << def.fileName.toStdString() << " declares no column " << column.toStdString();
+        return store::FieldDef{};
+    }
+    return *field;
+}
+
 TEST_F(BranchTablesTest, LinkedConfigurationFollowsThePositionedBranch)
 {
     const QString dir = writeBranches("DADOS\\EMP01", {{1, "MATRIZ"}, {2, "FILIAL DOIS"}});
     store::Aliases::set("ZELVAR", dir);
     auto db = store::Database::open(dir);
+    // writeRows passes over a table that does not exist, so a missing one is reported here.
+    for (const char* table : {"CRECFG", "Escricfg"}) {
+        ASSERT_TRUE(db->tableExists(table)) << table << " is missing from " << dir.toStdString();
+    }
     demo::writeRows(db, "CRECFG",
                     {{{"Filial", 1}, {"Taxa_Mes", 1.5}, {"DiasSemJuro", 3}},
                      {{"Filial", 2}, {"Taxa_Mes", 2.5}, {"DiasSemJuro", 7}}});
@@ -34,14 +50,16 @@
     dm.TEscriCfg.open();
     // Finding branch 2 moves both configuration tables with it: each then holds only branch 2's
     // row, so the count is 1 and Taxa_Mes reads 2.5, not branch 1's 1.5.
-    ASSERT_TRUE(dm.TFilial.findKey({2}));
-    EXPECT_EQ(dm.TCreCfg.recordCount(), 1);
+    ASSERT_TRUE(dm.TFilial.findKey({2})) << "branch 2 not found in " << dir.toStdString();
+    EXPECT_EQ(dm.TCreCfg.recordCount(), 1) << "CRECFG rows shown for branch 2";
     EXPECT_EQ(dm.TCreCfg.value("Filial").toInt(), 2);
     EXPECT_DOUBLE_EQ(dm.TCreCfg.value("Taxa_Mes").toDouble(), 2.5);
-    EXPECT_EQ(dm.TEscriCfg.recordCount(), 1);
+    EXPECT_EQ(dm.TEscriCfg.recordCount(), 1) << "Escricfg rows shown for branch 2";
 
     // Going back to branch 1 brings its row forward again, with DiasSemJuro 3 instead of 7.
-    ASSERT_TRUE(dm.TFilial.findKey({1}));
+    ASSERT_TRUE(dm.TFilial.findKey({1})) << "branch 1 not found in " << dir.toStdString();
+    EXPECT_EQ(dm.TCreCfg.recordCount(), 1) << "CRECFG rows shown for branch 1";
+    EXPECT_EQ(dm.TCreCfg.value("Filial").toInt(), 1);
     EXPECT_EQ(dm.TCreCfg.value("DiasSemJuro").toInt(), 3);
     dm.closeAtProgramEnd();
     EXPECT_FALSE(dm.TFilial.isOpen());
@@ -55,28 +73,34 @@
     shell::TDMFilial dm;
     store::Aliases::set("ZELVAR", first);
     dm.TFilial.open();
-    EXPECT_EQ(dm.TFilial.value("NOME").toString(), "PRIMEIRA");
+    // Compared as std::string, which gtest prints as text when the names differ.
+    EXPECT_EQ(dm.TFilial.value("NOME").toString().toStdString(), "PRIMEIRA")
+        << "ZELVAR points at " << first.toStdString();
     dm.TFilial.close();
     // The same table object is reopened after the alias changes, and it now reads the second
     // folder, so the path is taken at open time, not when the module is built.
     store::Aliases::set("ZELVAR", second);
     dm.TFilial.open();
-    EXPECT_EQ(dm.TFilial.value("NOME").toString(), "SEGUNDA");
+    EXPECT_EQ(dm.TFilial.value("NOME").toString().toStdString(), "SEGUNDA")
+        << "ZELVAR points at " << second.toStdString();
 }
 
 TEST_F(BranchTablesTest, DeclaredColumnsHoldWhatTheSuiteWrites)
 {
     const store::TableDef filial = shell::filialTable();
     EXPECT_EQ(filial.fields.size(), 117);
-    EXPECT_EQ(filial.field("FIL_COMPLE")->width, 20);  // text without a size is 20 wide
-    EXPECT_EQ(filial.field("JustEmiNfeContingencia")->width, 200);
-    EXPECT_EQ(filial.field("Logomarca")->type, store::FieldType::Blob);
+    EXPECT_EQ(declaredColumn(filial, "FIL_COMPLE").width, 20);  // text without a size is 20 wide
+    EXPECT_EQ(declaredColumn(filial, "JustEmiNfeContingencia").width, 200);
+    EXPECT_EQ(declaredColumn(filial, "Logomarca").type, store::FieldType::Blob)
+        << "Logomarca is not declared as a Blob";
     // Password hashes fit the password columns.
-    EXPECT_GE(shell::acessoTable().field("Conteudo")->width, 97);
-    EXPECT_GE(shell::usuariosTable().field("Senha")->width, 97);
+    EXPECT_GE(declaredColumn(shell::acessoTable(), "Conteudo").width, 97);
+    EXPECT_GE(declaredColumn(shell::usuariosTable(), "Senha").width, 97);
     // The catalogue as the suite creates it: the upgrade adds the rest.
-    EXPECT_EQ(shell::empresaTable().field("Loja"), nullptr);
-    EXPECT_EQ(shell::suiteTables(), QStringList{"empresa"});
+    EXPECT_EQ(shell::empresaTable().field("Loja"), nullptr)
+        << "Loja is declared before the catalogue upgrade adds it";
+    EXPECT_EQ(shell::suiteTables(), QStringList{"empresa"})
+        << "suite tables: " << shell::suiteTables().join(", ").toStdString();
 }
 
 }  // namespace
